When the host cannot open the browser, the GitHub hand-off renders the Studio page itself with the sign-in link on it. That page gets the account and the link, but no projects, no studio root and no already pushed agents. To the user it can look as if the projects are gone, at the very moment they are asked to follow a link. The page should carry the same projects, root and pushed agents as Studio's home, and report a failed lookup the way home does. It should still not ask for a GitHub connection, and home itself must not change.

The last part of `studio::connect` runs when the host has no opener or the opener failed. It builds a fresh `studioData`, sets the title through `startPage`, reads the account with `account(rt, r, false)`, stores the link in `d.Connect` and renders `studioView`. This is the view that `studio::home` renders too. Nothing there sets `Root`, `Projects` or `Elsewhere`, so the view receives empty values for all three. From those values an empty list cannot be told apart from a user who has no projects.

The cause is that the gathering of this state sits inside `studio::home`, between its `startPage` call and its `render` call. The hand-off needs the same state but has no way to ask for it, so it fills in only the account. I want one function that fills the home page's state and two handlers that call it. I make it `fillHome`, local to this file, which takes the runtime, the request, a `refresh` flag and the `studioData` to fill.

Another way is to redirect to `/studio`, as the branch for a successful opener does, and let home do the gathering. The link would then have to travel in the redirect's address or be kept somewhere between two requests. The comment in this branch says that the page is rendered in place so that the link travels only in this response, and I keep that property. Copying only the project listing into `connect` would be shorter, but the two pages could then drift apart again, and pushed agents would still be missing.

Two things differ between the pages and stay with the handlers. The first is the flash text: home passes the query to `startPage`, while `connect` does not. The second is `NeedGitHub`. Home sets it when the account is OK and not linked, whereas the hand-off page leaves it false today. If the helper set it, the hand-off page would probably ask the user to connect GitHub right beside the link that does so. I therefore compute `NeedGitHub` in `studio::home`, after `fillHome` returns. The gathering consults the store's agents only for a linked account, so a failure there cannot change the outcome of `!d.Acct.Linked`, and home gets the same value as before.

Take an account that is OK but not linked, two local projects named `notes` and `weather`, and a host whose `OpenURL` is not set. At present the hand-off page has the link in `Connect`, an empty `Root` and zero entries in `Projects`. With the change it has the same link, the studio root and two rows, and `NeedGitHub` is still false. A request for home with `refresh=1` still passes true to `account`, and without that query value it passes false, so the cached account is used exactly as it is now.

Failures need some care, because the link has already been obtained when the gathering starts. `fillHome` returns nothing and writes no reply, so `connect` always goes on to set `d.Connect` and render. A project listing that fails puts its message in `FlashErr` if that is empty, and on the hand-off page it always is, because no query is passed to `startPage`. The user then sees an error next to the link instead of a silently empty list.

For a linked account the hand-off page now also makes the `MyAgents` call, which costs one more store request. I accept this because `Handoff` has just succeeded, so the store is probably reachable. If the call does fail, the page's copy of the account becomes "offline", as on home. It still has to be checked that `studioView` shows the link in that state too.

A test should call `connect` with an opener that returns false and two projects on disk, and expect the link and both project names in the response. A second case should make the listing fail and expect both the link and the error text. For home, the existing expectations should hold unchanged, including the GitHub prompt for an account that is not linked, since this value is now set after the gathering and not in the middle of it.

@@ -21,23 +21,15 @@
 // local projects, the store account and the agents already pushed into one page state and renders
 // it. The create, open and forget handlers change one project and answer with a redirect whose
 // flash message tells the outcome on the page loaded next. The GitHub hand-off asks the store for
-// a sign-in link to this path, then opens it from the host or renders it on the page. The redirect
-// value inside the path is already percent-encoded.
+// a sign-in link to this path, then opens it from the host or renders it on the page, together with
+// what the home page lists. The redirect value inside the path is already percent-encoded.
 constexpr std::string_view kHandoffPath = "/auth/github/login?as=dev&redirect=%2Faccount";
 
-}  // namespace
-
-// Each Studio form is read by studioForm within its own limit (small
-// forms 16 KiB, saves and test runs 256 KiB), so that a file too large to
-// save is told as such on the editor.
-void studio::home(const std::shared_ptr<Runtime>& rt, httpserver::ResponseWriter& w, httpserver::Request& r) {
-  httpserver::Values q = r.Query();
-  studioData d;
-  startPage(d, pageTitle("Studio"), "studio", q);
-  // The refresh=1 query skips the cached account; without it a GitHub link made a moment ago could
-  // stay unseen for up to 60 seconds.
-  d.Acct = account(rt, r, q.Get("refresh") == "1");
-  d.NeedGitHub = d.Acct.OK() && !d.Acct.Linked;
+// Fills in what Studio's home lists: the account, the studio root, the projects with what each has
+// pushed, and the pushed agents that no project claims. It writes no reply: a failure is noted in
+// `d`, so the caller can always render the page. `refresh` skips the cached account.
+void fillHome(const std::shared_ptr<Runtime>& rt, httpserver::Request& r, bool refresh, studioData& d) {
+  d.Acct = account(rt, r, refresh);
   if (auto root = qel::StudioRoot(); root) d.Root = *root;
   auto projects = qel::ListStudioProjects();
   // A failed listing does not stop the page: the rest is still rendered, and the error is shown
@@ -79,6 +71,21 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Each Studio form is read by studioForm within its own limit (small
+// forms 16 KiB, saves and test runs 256 KiB), so that a file too large to
+// save is told as such on the editor.
+void studio::home(const std::shared_ptr<Runtime>& rt, httpserver::ResponseWriter& w, httpserver::Request& r) {
+  httpserver::Values q = r.Query();
+  studioData d;
+  startPage(d, pageTitle("Studio"), "studio", q);
+  // The refresh=1 query skips the cached account; without it a GitHub link made a moment ago could
+  // stay unseen for up to 60 seconds.
+  fillHome(rt, r, q.Get("refresh") == "1", d);
+  d.NeedGitHub = d.Acct.OK() && !d.Acct.Linked;
   render(w, 200, "studio", [&](html::Builder& b) { return studioView(b, d); });
 }
 
@@ -129,10 +136,11 @@
                              "Opened GitHub in your browser. When you have connected it, press Refresh.", "");
   }
   // Reached when the host has no opener or the opener failed. The page is rendered in place,
-  // without a redirect, so the link travels only in this response.
+  // without a redirect, so the link travels only in this response. It lists what the home page
+  // lists; NeedGitHub stays false, because the link already answers that need.
   studioData d;
   startPage(d, pageTitle("Studio"), "studio");
-  d.Acct = account(rt, r, false);
+  fillHome(rt, r, false, d);
   d.Connect = *link;
   render(w, 200, "studio", [&](html::Builder& b) { return studioView(b, d); });
 }
